The tab controller tests leave gaps around the members that name one tab. Of the four commands that go straight to a tab, only the one for current payments is exercised, and only while the binder is locked. The yes/no questions about which tab is selected are not checked.

Please cover all four commands unlocked, locked, and after a protected binder has been unlocked. Also check that the questions agree with the page shown after each transition. Otherwise a command wired to the wrong tab, or a question answering for the wrong one, goes unnoticed.

The controller has four members that take no argument and go to one fixed data tab: selectCurrentPayments, selectDonePayments, selectAbstracts and selectEDocuments. In the header each is a single call to selectShowingSelector with its own identifier. The part most likely to go wrong is therefore the pairing of name and identifier, which a copied line gets wrong easily. For these four, the fixture's run method knows only the verb "current", and the transition row that uses it is "locked: current payments", which expects a refusal.

That single row says little about the pairing. A locked binder refuses every data tab, so selectCurrentPayments would pass the row even if it asked for the e-documents. Only a switch that happens shows which tab a command leads to. I therefore want rows where the binder is unlocked and the page, the segment and the visibility of the selector are all compared.

The new actions need their own branches in run before any row can use them. An unknown verb falls through to the final return false, which looks exactly like a refusal. Under the present lines, the action "archives" from "currentPayments" gives false and leaves the page on "currentPayments" with segment 1. With a branch that calls selectDonePayments, the same action gives true, the page "donePayments" and segment 2.

The locked case shows the trap more clearly. Today the action "documents" on a locked binder showing "empty" would give false, "empty", segment 1 and a hidden selector, which is what a correct refusal looks like, although the controller is never called. Once the branch exists, the expected values are the same but the answer comes from selectEDocuments. The branches and the locked rows therefore have to arrive together.

I considered routing the commands through the existing "select" verb with an identifier. That would exercise selectTabWithIdentifier and skip the named members, so the pairing would stay unchecked. A separate verb per command follows the way "current" is already handled. It also lets the table keep its columns, so no existing row has to change.

For the unlocked rows I pick starting tabs that make a wrong result visible. Archives starts from current payments, statements from e-documents, and e-documents from statements, so in those three rows both the page and the segment must move. Current payments starts from the empty tab, where the segment already reads 1. There the page and the selector becoming visible again are what prove the command worked.

A locked binder can also still show a data tab, as "locked while on archives" does with an ordinary selection. I add two commands in that situation, from archives to e-documents and from e-documents to current payments. Both must be refused, with the page, the segment and the visible selector left as they were. This matters because these commands are also meant to show the selector, and a refusal from a page where it is already visible must not disturb it either.

The questions are a second place where names and identifiers are paired by hand. The transition test ends by comparing selectedTabIdentifier with the expected page, but it does not ask isCurrentPaymentsViewSelected, isArchivesPaymentsViewSelected, isEDocumentsViewSelected, isEmptyTabSelected or the combined current-or-archives question. In the header the first four compare selectedTabIdentifier with one identifier, and the combined one joins two of them. Their answers therefore follow directly from the value the test already pins.

Placing those checks at the end of the transition test is better than writing a separate table for them. They then run for each row, refused or not, and each answer is derived from the "shown" column. For the row "Ctrl+9", which stays on "currentPayments", the current-payments question and the combined one must be true and the other three false. On the statements page all five must be false, which catches a question that is too generous.

The remaining state is a protected binder whose password was given. The header says that a protected binder stays locked until then, and the host reports this through two separate flags. The "locked" column stands for the locked state only, so I prefer a small data-driven test to another column that every existing row would have to fill in. It runs each command once while locked, sets only the unlocked flag, and runs the same command again. For "documents" the first run must give false and stay on "empty", and the second must give true, "eDocuments", segment 4 and a visible selector.

In that test I also check acceptsSelectorClicks before and after unlocking, since it is the negation of isBinderLocked and confirms that the flag changed the lock itself. From the host's log I check only that "switched:" with the right identifier is absent after the refusal and present after the switch. I do not compare the whole list of steps, because which steps these commands share with an ordinary selection probably follows from the controller's source and would have to be checked there first.

I leave out one case on purpose: a command for the tab already shown. Whether it reports true or false is not settled by the header's wording, so a fixed expectation there would be a guess. The comment at the top of the file lists what the tests cover, and it should mention the named commands and questions as well. Nothing in the controller has to change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The tab state machine without widgets: which switches happen from which tab, locked and unlocked, what a
-// refused switch leaves alone, the tag/identifier table with its fall-backs, and the remembered tab.
+// refused switch leaves alone, the tag/identifier table with its fall-backs, the remembered tab, and the
+// commands and questions that name one tab.
 #include "TestMain.h"
 #include "mainwindow/ZVNTabViewController5.h"
 #include "platform/NotificationCenter.h"
@@ -106,6 +107,14 @@
         }
         if (verb == QLatin1String("current"))
             return tabs.selectCurrentPayments();
+        // The other commands that name their tab, each called by its own member so that a command
+        // wired to the wrong tab is noticed.
+        if (verb == QLatin1String("archives"))
+            return tabs.selectDonePayments();
+        if (verb == QLatin1String("statements"))
+            return tabs.selectAbstracts();
+        if (verb == QLatin1String("documents"))
+            return tabs.selectEDocuments();
         if (verb == QLatin1String("tag"))
             return tabs.selectTag(argument.toInt());
         // A verb not handled above looks the same as a refusal. A row with a new verb needs its
@@ -242,6 +251,16 @@
         // selector.
         QTest::newRow("Ctrl+9") << "currentPayments" << !L << "tag:9" << false << "currentPayments" << 1
                                 << false;
+        // The selector is already on segment 1 here, so the page and the selector coming back into
+        // view are what show that the command worked.
+        QTest::newRow("command: current payments")
+            << "empty" << !L << "current" << true << "currentPayments" << 1 << false;
+        QTest::newRow("command: archives")
+            << "currentPayments" << !L << "archives" << true << "donePayments" << 2 << false;
+        QTest::newRow("command: statements")
+            << "eDocuments" << !L << "statements" << true << "accountsAbstracts" << 3 << false;
+        QTest::newRow("command: e-documents")
+            << "accountsAbstracts" << !L << "documents" << true << "eDocuments" << 4 << false;
         QTest::newRow("locked: click") << "empty" << L << "click:2" << false << "empty" << 1 << true;
         QTest::newRow("locked: select")
             << "empty" << L << "select:donePayments" << false << "empty" << 1 << true;
@@ -251,6 +270,12 @@
             << "empty" << L << "switch:currentPayments" << false << "empty" << 1 << true;
         QTest::newRow("locked: current payments")
             << "empty" << L << "current" << false << "empty" << 1 << true;
+        QTest::newRow("locked: archives")
+            << "empty" << L << "archives" << false << "empty" << 1 << true;
+        QTest::newRow("locked: statements")
+            << "empty" << L << "statements" << false << "empty" << 1 << true;
+        QTest::newRow("locked: e-documents")
+            << "empty" << L << "documents" << false << "empty" << 1 << true;
         QTest::newRow("locked: after lock")
             << "empty" << L << "afterLock:donePayments" << false << "empty" << 1 << true;
         QTest::newRow("locked: last used")
@@ -264,6 +289,11 @@
         // the empty tab.
         QTest::newRow("locked while on archives")
             << "donePayments" << L << "select:eDocuments" << false << "donePayments" << 2 << false;
+        // The commands are refused there too, and the selector stays in view.
+        QTest::newRow("locked while on archives: e-documents")
+            << "donePayments" << L << "documents" << false << "donePayments" << 2 << false;
+        QTest::newRow("locked while on e-documents: current payments")
+            << "eDocuments" << L << "current" << false << "eDocuments" << 4 << false;
         QTest::newRow("unlocked: last used")
             << "empty" << !L << "lastUsed:donePayments" << true << "donePayments" << 2 << false;
         // A remembered "empty" must not bring the empty page back after unlocking, so the switch
@@ -301,6 +331,14 @@
         }
         // What the window's menus read agrees with the page shown.
         QCOMPARE(fixture.tabs.selectedTabIdentifier(), shown);
+        // So do the questions about one tab. On the statements all of them answer no.
+        const bool onCurrent = shown == QLatin1String("currentPayments");
+        const bool onArchives = shown == QLatin1String("donePayments");
+        QCOMPARE(fixture.tabs.isCurrentPaymentsViewSelected(), onCurrent);
+        QCOMPARE(fixture.tabs.isArchivesPaymentsViewSelected(), onArchives);
+        QCOMPARE(fixture.tabs.isCurrentPaymentsViewOrArchivesViewSelected(), onCurrent || onArchives);
+        QCOMPARE(fixture.tabs.isEDocumentsViewSelected(), shown == QLatin1String("eDocuments"));
+        QCOMPARE(fixture.tabs.isEmptyTabSelected(), shown == QLatin1String("empty"));
     }
 
     // The steps of an ordinary switch, in their order, and of the switch after unlocking.
@@ -328,6 +366,39 @@
         QCOMPARE(locked.host.log,
                  (QStringList{"save:empty", "switched:eDocuments", "toolbar:eDocuments<empty", "deselect"}));
         QCOMPARE(locked.tabs.fromTabIdentifier(), QStringLiteral("empty"));
+    }
+
+    // A command refused by the locked binder works once the binder was unlocked, although the binder is
+    // still a protected one.
+    void commandsAfterUnlocking_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("selectorTag");
+        QTest::newRow("current payments") << "current" << "currentPayments" << 1;
+        QTest::newRow("archives") << "archives" << "donePayments" << 2;
+        QTest::newRow("statements") << "statements" << "accountsAbstracts" << 3;
+        QTest::newRow("e-documents") << "documents" << "eDocuments" << 4;
+    }
+    void commandsAfterUnlocking()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, identifier);
+        QFETCH(int, selectorTag);
+        const QString switched = QStringLiteral("switched:") + identifier;
+        TabTestFixture fixture(QStringLiteral("empty"), true);
+        QVERIFY(!fixture.tabs.acceptsSelectorClicks());
+        QVERIFY(!fixture.run(command));
+        QCOMPARE(fixture.tabs.tabViewSelectedIdentifier(), QStringLiteral("empty"));
+        QVERIFY(!fixture.host.log.contains(switched));
+
+        fixture.host.unlocked = true;
+        QVERIFY(fixture.tabs.acceptsSelectorClicks());
+        QVERIFY(fixture.run(command));
+        QCOMPARE(fixture.tabs.tabViewSelectedIdentifier(), identifier);
+        QCOMPARE(fixture.tabs.segmentedControl().selectedTag(), selectorTag);
+        QVERIFY(!fixture.tabs.segmentedControl().isInvisible());
+        QVERIFY(fixture.host.log.contains(switched));
     }
 
     // Clicking the tab already shown runs the switch again without selecting its page anew.
